The generator tests always run the tool with a minimum length of ten lines and with text 3 as the marker. A tool that ignored the values of `--lines` and `--marker-line` and worked with 10 and 3 would behave the same in those runs. We want tests that use other values. They should cover the length of the language files, a text numbered beyond the minimum, the choice of the marker row, a marker line without a suitable word, and the marker header staying untouched when only the minimum length changes.

The fixture's `run()` builds the command line for the tool, and it writes two of the values as literals: "10" after `--lines` and "3" after `--marker-line`. Every test that goes through `run()` therefore sends the same two numbers. The tests can tell that the options are accepted, but not that their values have any effect.

That matters because both options shape what the build receives. `--lines` is a minimum for the length of the language files, and `--marker-line` picks the row whose Croatian word ends up in the header as `kCroatianMarker`. If the tool read either option wrongly and fell back on 10 or 3, these runs would give the same output, and a build that passes other numbers would probably be the first to suffer.

There is already a way to pass more arguments, because `run()` appends `extra` to the list. A test could pass `--lines` a second time through it. I don't want to rely on that, since the result would then depend on how the tool resolves an option that is given twice, which is a different question from whether it honours the value. I leave `extra` as it is and make the two numbers adjustable at the point where they are first passed.

The simplest form is two fixture members, `minimumLines` and `markerLine`, with 10 and 3 as their initial values. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another. The existing calls to `run()` compile unchanged and send the same arguments as before. Parameters on `run()` would also work, but two adjacent `int` parameters are easy to swap, and a named assignment before the call reads better.

For the length I use `kGoodRows`, whose highest number is 3, and run it with a minimum of 25 and then of 4. Today `run()` sends 10 for that table whatever the test intends. With the members, the first run must give 25 CR LF endings in each of the three files and the second must give 4. The value 4 is the tight case, because lines count from 0 and text 3 needs exactly the fourth line, so a tool that added one line too many would be caught here.

The order 25 and then 4 is deliberate. Both runs write into the same folder, so the second one has to replace longer files with shorter ones. A writer that left the old tail in place would still show 25 endings and fail the count. I also check that each file ends with CR LF, because a count alone would accept stray bytes after the last line.

The other side of a minimum is that the table may exceed it. With the default of 10 and an added row numbered 12, the text has to appear in line 12 of each file, so the Czech file has "Den" there, the English one "Day" and the Croatian one "Dan". The description of `languageFileLineCount` promises the minimum "or more when the table holds higher numbers", without saying how many more. I therefore check the position of the text and don't pin the total length in this case.

Checking one line by number is awkward with `startsWith`, so I want a small helper that splits an output at the line feed and returns the entry asked for. The carriage return stays on the entry, which means that the comparison with "Den\r" still covers that half of the line ending. `value()` gives an empty array when the file is too short, so such a file produces an ordinary failed comparison and not an index out of range.

For the marker I need a table with two valid words, since otherwise the tool has no real choice. Rows 3 and 7 hold "vrijeme" and "utorkom", both seven lower-case letters from a to z. With `markerLine` at 3 the header must define `kCroatianMarker` as "vrijeme", and with 7 as "utorkom". Today `run()` always passes 3, so the second word could never be asked for. The Croatian file must be identical after both runs, because the marker line selects a row and does not alter the texts.

The failing case needs care too. In `kGoodRows`, text 1 is "Jedan" in Croatian, which is no marker word, and there is no row 2 at all. Row 3 does hold a good word, so a tool that ignored the option would succeed here. Both runs must end with exit code 1 and leave no output. I check that something is written to the error output but not its wording, because the message for a missing row may well differ from the "marker word" text that the neighbouring test looks for.

The last case concerns rebuilds. `renderMarkerHeader` takes the marker and its line but no line count, so raising the minimum from 10 to 12 should change the language files and leave the header alone. The test gives the header a time stamp three days old, runs again with 12, and expects the stamp to stay below the same ten-second limit that the existing time stamp test uses. It also counts 12 line endings in the Czech file, so that a second run that did nothing at all would not pass.

Two comments need attention along with this. The one above `run()` states ten lines and text 3 as what the function passes, which becomes true only of the defaults, so it should say that. The opening comment of the file speaks only of a faulty table, and it should mention the two options as well. The tool itself needs no change, since these checks follow from what `lang/text_table.h` documents.

@@ -1,4 +1,5 @@
-// The generator as the build runs it: a faulty table fails it without writing anything.
+// The generator as the build runs it: a faulty table fails it without writing anything, and
+// --lines and --marker-line decide the length of the files and the row of the marker word.
 #include "lang/text_table.h"
 #include "support/test_support.h"
 
@@ -28,16 +29,16 @@
                                (QLatin1String(lang::kTableHeader) + QLatin1Char('\n') + rows).toUtf8());
     }
 
-    // Passes the full set of options, with ten lines as the minimum length and text 3 as the
-    // marker, so the small tables here are enough for a whole run.
+    // Passes the full set of options. Unless a test sets minimumLines or markerLine, the minimum
+    // length is ten lines and text 3 is the marker, so small tables are enough for a whole run.
     ToolRun run(QStringList extra = {})
     {
         QStringList args = {QStringLiteral("--table"),         out("texts.tsv"),
-                            QStringLiteral("--lines"),         QStringLiteral("10"),
+                            QStringLiteral("--lines"),         QString::number(minimumLines),
                             QStringLiteral("--czech"),         out("cz.txz"),
                             QStringLiteral("--english"),       out("an.txz"),
                             QStringLiteral("--croatian"),      out("cr.txz"),
-                            QStringLiteral("--marker-line"),   QStringLiteral("3"),
+                            QStringLiteral("--marker-line"),   QString::number(markerLine),
                             QStringLiteral("--marker-header"), out("include/lang/croatian_marker.h")};
         args += extra;
         QProcess p;
@@ -60,7 +61,16 @@
         return false;
     }
 
+    // Line n (from 0) of an output with the CR that ends it; empty when the file is shorter.
+    QByteArray outputLine(const char* name, int n) const
+    {
+        return testsupport::readFile(out(name)).split('\n').value(n);
+    }
+
     testsupport::TempFolder tmp;
+    // What run() passes for --lines and --marker-line.
+    int minimumLines = 10;
+    int markerLine = 3;
 };
 
 const QString kGoodRows = QStringLiteral("1\tc\tJedna\tOne\tJedan\n3\tc\tČas\tTime\tvrijeme\n");
@@ -77,6 +87,33 @@
                     .contains("kCroatianMarker[] = \"vrijeme\";"));
 }
 
+TEST_F(Langgen, MinimumSetsTheLengthOfTheFiles)
+{
+    writeTable(kGoodRows);
+    // The longer files come first, so the second run also has to shorten them. Four lines are
+    // just enough for text 3.
+    for (const int lines : {25, 4}) {
+        minimumLines = lines;
+        const ToolRun r = run();
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        for (const char* name : {"cz.txz", "an.txz", "cr.txz"}) {
+            const QByteArray bytes = testsupport::readFile(out(name));
+            EXPECT_EQ(bytes.count("\r\n"), lines) << name;
+            EXPECT_TRUE(bytes.endsWith("\r\n")) << name;
+        }
+    }
+}
+
+TEST_F(Langgen, TextBeyondTheMinimumStillGetsItsLine)
+{
+    writeTable(kGoodRows + QStringLiteral("12\tc\tDen\tDay\tDan\n"));
+    const ToolRun r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(outputLine("cz.txz", 12), QByteArray("Den\r"));
+    EXPECT_EQ(outputLine("an.txz", 12), QByteArray("Day\r"));
+    EXPECT_EQ(outputLine("cr.txz", 12), QByteArray("Dan\r"));
+}
+
 TEST_F(Langgen, FaultyTableFailsNamingTheLineAndWritesNothing)
 {
     writeTable(kGoodRows + QStringLiteral("3\tc\tA\tB\tC\n4\tc\tA\tB\n"));
@@ -96,6 +133,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(QLatin1String("marker word"))) << r.errors.toStdString();
     EXPECT_FALSE(anyOutput());
+}
+
+TEST_F(Langgen, MarkerLineChoosesTheRowOfTheMarker)
+{
+    // Both rows hold a word that is fit as the marker.
+    writeTable(QStringLiteral("3\tc\tČas\tTime\tvrijeme\n7\tc\tV úterý\tOn Tuesdays\tutorkom\n"));
+    const QString header = out("include/lang/croatian_marker.h");
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_TRUE(testsupport::readFile(header).contains("kCroatianMarker[] = \"vrijeme\";"));
+    const QByteArray croatian = testsupport::readFile(out("cr.txz"));
+
+    markerLine = 7;
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_TRUE(testsupport::readFile(header).contains("kCroatianMarker[] = \"utorkom\";"));
+    EXPECT_EQ(testsupport::readFile(out("cr.txz")), croatian);
+}
+
+TEST_F(Langgen, MarkerLineWithoutAMarkerWordFails)
+{
+    writeTable(kGoodRows);
+    // Text 1 is no marker word and text 2 has no row; the good word in row 3 must not help.
+    for (const int line : {1, 2}) {
+        markerLine = line;
+        const ToolRun r = run();
+        EXPECT_EQ(r.exitCode, 1) << line;
+        EXPECT_FALSE(r.errors.isEmpty()) << line;
+        EXPECT_FALSE(anyOutput()) << line;
+    }
 }
 
 TEST_F(Langgen, MissingOptionIsRefused)
@@ -132,4 +197,22 @@
     EXPECT_TRUE(testsupport::readFile(out("an.txz")).startsWith("\r\nOne, changed\r\n"));
 }
 
+// The header does not depend on the length of the files, so a new minimum rebuilds nothing.
+TEST_F(Langgen, NewMinimumLeavesTheMarkerHeaderUntouched)
+{
+    writeTable(kGoodRows);
+    ASSERT_EQ(run().exitCode, 0);
+    const QString header = out("include/lang/croatian_marker.h");
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    {
+        QFile f(header);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    minimumLines = 12;
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(out("cz.txz")).count("\r\n"), 12);
+    EXPECT_LT(QFileInfo(header).lastModified(), old.addSecs(10));
+}
+
 } // namespace
